The search of the .eh_frame_hdr table takes for granted that the entries are sorted by initial location. When they are not, it can return the FDE of the wrong function, or say that the pc lies below the whole table although an entry starts at or below it. When the locations that a search reads contradict ascending order, the lookup should still return the entry with the highest initial location at or below the pc, even if that lookup takes longer. Sorted tables must keep their present answers and need no additional reads.

SearchEhFrameTable halves the range between low and high, reads the initial location of the middle entry, and keeps one half by comparing that location with pc. This is sound when the table ascends, and the comment above the loop says that sorting is assumed. Nothing in the loop tests the assumption, so a table in another order still produces an answer, and the caller cannot tell that the answer has no basis.

Take a table of four entries with the locations 0x400, 0x200, 0x300 and 0x100, in that order, and a pc of 0x350. The first probe reads entry 2, finds 0x300, and sets low to 3. The second probe reads entry 3, finds 0x100, and sets low to 4. The function then reads the FDE address of entry 3 and returns kFound. The right entry is entry 2, which starts at 0x300 and had already been read on the way.

The same table also fails in the other direction. With a pc of 0x180, the probes read entries 2, 1 and 0 and find 0x300, 0x200 and 0x400, all of them above pc. low therefore stays 0 and the result is kBelowAll, although entry 3 starts at 0x100. A caller that trusts kBelowAll probably concludes that no FDE exists for this address.

In both cases the evidence is already in hand. In a sorted table, every later probe lies between the nearest location found at or below pc and the nearest one found above it. In the first example, 0x100 comes after 0x300 in the table and yet is smaller. In the second, 0x400 comes before 0x200 and yet is larger. Remembering those two locations, as below and above, is enough to notice the contradiction, and it costs two comparisons per probe and no read.

I start below at 0 and above at the largest 64-bit value, so the first probe can never fail the check. The comparisons are strict: a location equal to a bound counts as in order. Two entries with the same initial location are legitimate in a sorted table, and they must not push a healthy lookup onto the slow path.

Once a contradiction is found, the halving cannot simply carry on, because an earlier step may already have discarded the half that holds the right entry. Returning kUnreadable would be the shortest response, but it gives up on entries that can be read perfectly well. Reading the locations one after another gives a correct answer in any order, so the fallback is a scan of the whole table in a helper called ScanTable.

The scan keeps the highest location that is at or below pc, and on a tie it takes the later entry. That is the entry the halving picks in a sorted table, where low ends just after the last entry at or below pc. The helper reports its choice in the same form, as the index after the chosen entry, with 0 meaning that there is none. The existing lines that return kBelowAll or read the FDE address of entry low - 1 then serve both paths without change.

With the new lines, the pc of 0x350 reads 0x300, then 0x100, sees that 0x100 is less than below, and scans. The scan ends with low at 3, so the FDE address comes from entry 2. The pc of 0x180 reads 0x300 and 0x200, then finds 0x400 greater than above. The scan ends with low at 4, and the lookup returns kFound with the FDE address of entry 3. A pc of 0x50 takes the same path, finds no entry at or below it, and still returns kBelowAll.

Read size matters for the scan. A probe asks for 16 bytes because the halving jumps about, whereas a scan uses every entry in turn, and 16 bytes would mean one read for every two entries of 8 bytes. I use 4096 bytes for the scan, which is 512 such entries and stays within the cursor's 16384-byte buffer. The probe size is set again as soon as the scan returns, whether or not it succeeded, so the cursor leaves the function with the read size it has today.

The scan is linear in header.count, so that count must be trustworthy. ReadEhFrameHeader already refuses a count that is greater than the room left divided by entry_size, so a damaged header cannot make the scan run beyond the header's own bytes. I note this beside the check, since the bound now protects a loop as well. If a location cannot be read during the scan, the result is kUnreadable, the same answer that a failed probe gives.

The check sees only the locations that the halving visits. A table can be out of order elsewhere, or its probes can happen to look ascending, and such a lookup answers as it does now. Reading the first and last entries up front would catch more of these tables. However, it would add up to two reads to each lookup in a sorted table, and it would fail a lookup when only an end of the table is unreadable. Verifying the full order would make each lookup linear. I prefer to leave healthy tables at their present cost.

A table found to be out of order is scanned again on each lookup that meets the contradiction. The header arrives as a const reference and has no field for remembering the finding, and the caller should not have to change for this. The cost falls only on malformed tables, where a slower correct answer is better than a quick wrong one.

A test should pin down the four-entry table above with the pcs 0x350, 0x180 and 0x50, expecting the FDE address of entry 2, that of entry 3, and kBelowAll. A sorted table with two equal locations should still give the later of the two. A source that counts its reads can confirm that a sorted table costs the same number as before. Finally, a source that fails on an entry reached only by the scan should give kUnreadable.

@@ -1,4 +1,5 @@
-// The binary-search table of .eh_frame_hdr.
+// The binary-search table of .eh_frame_hdr. A table whose probes turn out not to ascend is scanned
+// entry by entry instead.
 #include "dwarf/frame/eh_frame_header.h"
 
 #include "dwarf/frame/call_frames.h"
@@ -13,6 +14,8 @@
 constexpr int kHeaderVersion = 1;
 // A probe reads one entry: a large read would copy bytes never looked at.
 constexpr std::int64_t kProbeReadSize = 16;
+// A scan looks at every entry in turn, so it reads many at once: 512 of 8 bytes.
+constexpr std::int64_t kScanReadSize = 4096;
 
 // Pointers in the header count from the header's own start.
 PointerBases HeaderBases(std::uint64_t header_address, int address_size) {
@@ -31,6 +34,25 @@
   cursor.Seek(at);
   return ReadEncodedPointer(cursor, header.table_encoding,
                             HeaderBases(header_address, header.address_size), value);
+}
+
+// The search of a table in any order: after becomes the index following the entry with the highest
+// location at or below pc, or 0 when every entry starts above pc. False when an entry cannot be
+// read. For example, with locations 0x300, 0x400, 0x100 and 0x200 and a pc of 0x350, after is 1.
+bool ScanTable(DwarfCursor& cursor, const EhFrameHeader& header, std::uint64_t header_address,
+               std::uint64_t pc, std::uint64_t& after) {
+  after = 0;
+  std::uint64_t best = 0;
+  for (std::uint64_t index = 0; index < header.count; ++index) {
+    std::uint64_t location;
+    if (!ReadTableField(cursor, header, header_address, index, 0, location)) return false;
+    // Of equal locations the later entry wins, as it does in the search of a sorted table.
+    if (location <= pc && location >= best) {
+      best = location;
+      after = index + 1;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +95,8 @@
   header.table = cursor.Pos();
   header.table_encoding = static_cast<std::uint8_t>(table_encoding);
   header.entry_size = 2 * entry_field;
-  // The stated count must fit the bytes after it.
+  // The stated count must fit the bytes after it. This also bounds the scan of a table that is out
+  // of order, which visits every entry.
   std::uint64_t room = static_cast<std::uint64_t>(cursor.Limit() - header.table);
   // Dividing the room avoids overflowing count * entry_size. For example, 100 bytes with 8-byte
   // entries take at most 12 entries.
@@ -88,20 +111,39 @@
   cursor.SetReadSize(kProbeReadSize);
   // The first entry above pc, in at most 64 halvings.
   std::uint64_t low = 0, high = header.count;
-  // Entries below low start at or below pc, and those at or after high start above it; this
-  // assumes the table is sorted. For example, with locations 0x100, 0x200 and 0x300 and a pc of
-  // 0x250, low ends at 2, and entry 1 is used.
+  // The nearest locations probed so far at or below pc and above it. In a sorted table every later
+  // probe lies between them, or equals one of them.
+  std::uint64_t below = 0, above = ~std::uint64_t{0};
+  bool in_order = true;
+  // In a sorted table, entries below low start at or below pc, and those at or after high start
+  // above it. For example, with locations 0x100, 0x200 and 0x300 and a pc of 0x250, low ends at 2,
+  // and entry 1 is used.
   while (low < high) {
     std::uint64_t middle = low + (high - low) / 2;
     std::uint64_t location;
     if (!ReadTableField(cursor, header, header_address, middle, 0, location)) {
       return TableSearch::kUnreadable;
     }
+    if (location < below || location > above) {
+      in_order = false;
+      break;
+    }
     if (location <= pc) {
       low = middle + 1;
+      below = location;
     } else {
       high = middle;
+      above = location;
     }
+  }
+  if (!in_order) {
+    // A halving before this one may have dropped the half that holds the entry, so low is found
+    // anew from the whole table.
+    cursor.SetReadSize(kScanReadSize);
+    bool scanned = ScanTable(cursor, header, header_address, pc, low);
+    // The cursor is left with the read size of a probe, whichever way the entry was found.
+    cursor.SetReadSize(kProbeReadSize);
+    if (!scanned) return TableSearch::kUnreadable;
   }
   if (low == 0) return TableSearch::kBelowAll;
   // Only the start is compared: the FDE read from this address may still end before pc, which
